When I duplicate minutes from the list, the dialog proposes a reference month and shows it, but it does not say whether that month is already covered. If minutes for the same client and contract already exist for it, I can confirm and end up with a second set. The active search or status chip may even be hiding the existing ones.

The dialog's note should say so and identify those minutes by number, date and status, staying short when there are many. It is only a warning: duplicating must remain possible, and the proposed number, date and period stay as they are.

The gap is in `_duplica`. It takes the source record from the shown row, asks `contracte::propunePerioadaPv` for a period and date, and opens a `DialogDuplicare` whose note is just `contracte::textPerioadaPv(perioada)`. The text describes the period but says nothing about records that already occupy it. The same function has `m_toate` at hand, because it uses it to find the source, so the information is available and simply goes unused.

This matters because duplicating is how one month's minutes become the next month's. If someone duplicates January's minutes after February's already exist, the proposal is February again. The result is a second document for the same client, contract and month, and the user has to notice that alone. A search or chip makes this easier to miss, since the existing February minutes may not be among the shown cards.

I compare against `m_toate` and not against the shown records. The filter is a matter of display, while the question here is whether the record exists. The read keeps earlier records when a refusal comes back, so after a refused reload the comparison uses the last records that were read. That is acceptable for a warning, and it is the same list the source record comes from. It does give `m_toate` a second use, so the comment in `_citeste` should mention it.

Two minutes clash when client, contract, reference month and reference year are all equal. The contract is optional, and comparing the two optionals directly does what I want: two records without a contract match each other, while one with a contract does not match one without. I leave the category and title out. A retitled or recategorised document for the same contract and month is still worth mentioning, and an unneeded line costs the user little, because nothing is blocked.

A period with only a month or only a year cannot be compared sensibly. Two records that both lack a year would compare equal on that field and produce a false warning. So when either value is missing, the note stays exactly the text from `textPerioadaPv`. When both are known, the proposal moves to the following month, so the source does not match its own duplicate's period and needs no exclusion by id.

Take a source PV-15 for client 7, without a contract, for month 1 of 2025, while the list also holds draft PV-16 for client 7, without a contract, dated 2025-02-28, for month 2 of 2025. Today the note reads "Perioadă referință: luna 2 / 2025 (auto-incrementat)" and stops there. With the new code, that line is followed by "Există deja pentru această perioadă:" and then "PV-16 • 28/02/2025 • Ciornă". If PV-16 belonged to client 8 instead, the note would be the single period line, as it is now.

The warning goes into the note and not into a separate question before the dialog. The note sits in the same dialog as the number and date, so the user reads it while deciding, and a confirmation would add a click to a case that may be deliberate. Refusing the duplicate would be wrong too, because several documents for one month can be legitimate. The callback given to `_duplicaDocument` therefore keeps its present form, and the record sent is built from the same `perioada` as before.

I also considered proposing the next free month instead of the next one. That would make the proposal depend on the other records in the list, and it would hide a gap or a repeated document instead of showing it. The period rule lives in `propunePerioadaPv`, which works from the source and today's date, and I prefer to leave it alone. The suggested number is likewise still derived from the source's number only.

Each existing document gets its own line, because the dialog is narrow and a joined list of numbers, dates and labels would soon be too wide. At most three are named, and a final line counts the rest. With five matches the note names the first three in the order they were read and ends with "și încă 2"; with exactly three there is no counting line. If a record has an empty number, its title takes that place, so the line still identifies something. The three values go into one `arg` call, for the same reason as in the deletion question: a number or title containing "%2" must not be filled in again.

One thing still has to be checked on screen: the note's label must show line breaks and let the dialog grow. It probably does, as the text is plain and a label normally honours newlines, but a look at the dialog with three named documents and the counting line would settle it.

A test should pin down the note for a match, for another client, for the same client under a different contract, and for a source lacking its month or year. It should also cover December, where the proposal is January of the next year and both month and year must match. A case with a status chip hiding the existing document matters most, since that is where comparing with the shown records would fail. One with four matches fixes the limit of three, and confirming the dialog despite the warning should still send the duplicate.

@@ -2,7 +2,9 @@
  * Fills the shared document list with minutes: it names the texts and status chips, reads the
  * records into m_toate and turns them into cards. Row actions receive a position among the shown
  * cards, which is mapped back to a record before anything is done. The deletion, duplication and
- * page flows run in the base, which gets the service calls and page factories from here.
+ * page flows run in the base, which gets the service calls and page factories from here. The note
+ * of the duplicate dialog is written here too, because it looks through m_toate for minutes that
+ * already cover the proposed period.
  */
 #include "screens/adrese_pv/procese_verbale_list_screen.h"
 
@@ -15,7 +17,59 @@
 #include "screens/contracte/contracte_list_screen.h"
 #include "screens/contracte/contracte_ui.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many existing minutes the duplicate dialog's note names; the others are only counted, so
+// that the dialog stays short.
+constexpr qsizetype kPvNumiteInNota = 3;
+
+// Whether `p` is for the source's client and contract in the period proposed for the duplicate.
+// Two records without a contract count as having the same one.
+bool acoperaPerioada(const ProcesVerbal &p, const ProcesVerbal &sursa, const contracte::PerioadaDuplicatPv &perioada)
+{
+    return p.clientId == sursa.clientId && p.contractId == sursa.contractId
+        && p.perioadaReferintaLuna == perioada.luna && p.perioadaReferintaAn == perioada.an;
+}
+
+// "PV-16 • 28/02/2025 • Ciornă"; the title stands in for a missing number.
+QString liniePvExistent(const ProcesVerbal &p)
+{
+    // One arg() call, so a number or title that contains "%2" is not filled in again.
+    return u"%1 • %2 • %3"_s.arg(p.numarPv.isEmpty() ? p.titlu : p.numarPv, contracte::_formatData(p.dataPv),
+                                 ProcesVerbal::statusLabel(p.status));
+}
+
+// The proposed period and, below it, the minutes of `toate` that already cover it.
+QString notaDuplicatPv(const QList<ProcesVerbal> &toate, const ProcesVerbal &sursa,
+                       const contracte::PerioadaDuplicatPv &perioada)
+{
+    const QString text = contracte::textPerioadaPv(perioada);
+    // With the month or the year missing there is no period to compare: two records that both lack
+    // one would look alike.
+    if (!perioada.luna || !perioada.an)
+        return text;
+
+    QStringList existente;
+    qsizetype gasite = 0;
+    for (const ProcesVerbal &p : toate) {
+        if (!acoperaPerioada(p, sursa, perioada))
+            continue;
+        ++gasite;
+        if (gasite <= kPvNumiteInNota)
+            existente.append(liniePvExistent(p));
+    }
+    if (existente.isEmpty())
+        return text;
+    if (gasite > kPvNumiteInNota)
+        existente.append(u"și încă %1"_s.arg(gasite - kPvNumiteInNota));
+    return text + u"\nExistă deja pentru această perioadă:\n"_s + existente.join(u'\n');
+}
+
+} // namespace
 
 ProceseVerbaleListScreen::ProceseVerbaleListScreen(QWidget *parent)
     : ListaDocumenteScreen({u"ProceseVerbale"_s,
@@ -39,7 +93,8 @@
 QCoro::Task<QString> ProceseVerbaleListScreen::_citeste(std::optional<QString> *refuz)
 {
     // The screen is passed as a guarded pointer, so m_toate and refuz are written only if it still
-    // exists when the read ends. A refusal leaves the earlier records in place.
+    // exists when the read ends. A refusal leaves the earlier records in place, and _duplica then
+    // compares the proposed period with those.
     return _citesteIn<ProcesVerbal>(this, &contracte::ProceseVerbaleService::getProceseVerbale, &m_toate, refuz);
 }
 
@@ -69,11 +124,14 @@
 {
     const ProcesVerbal sursa = _afisat(m_toate, rand);
     // Proposed once and used for both the dialog text and the new record, so the period the user
-    // sees is the one that is sent.
+    // sees, and is warned about, is the one that is sent.
     const contracte::PerioadaDuplicatPv perioada = contracte::propunePerioadaPv(sursa, ceas::azi());
+    // Every record read is looked at, not just the shown ones: the search or a chip may hide the
+    // minutes that already cover the period. The note only warns, the duplicate can still be made.
+    const QString nota = notaDuplicatPv(m_toate, sursa, perioada);
     auto *dialog = new DialogDuplicare(u"Duplică proces verbal"_s, u"Număr PV nou *"_s,
                                        contracte::_sugestNumarUrmator(sursa.numarPv), u"Data PV"_s, perioada.data,
-                                       contracte::textPerioadaPv(perioada), this);
+                                       nota, this);
     // The callback runs only after the dialog is confirmed, hence the captured copies. It sends
     // nothing itself, but returns the operations for the base to carry out.
     return _duplicaDocument(
